The keyframe block tests cannot tell when a block is decoded outside the keyframes it was given. Every target has exactly the declared length, so a stray write lands in memory that no test looks at, and a block that correctly fails can still have damaged its neighbours. Make these tests fail when a keyframe directly before or after a target changes, whether decoding succeeds or not. Also cover blocks holding more records than they declare, at several lengths and among thousands of other blocks. Existing checks must stay as strict as they are.

The helper `decodeAll` sizes each entry of `targets` to exactly `counts[i]` keyframes, hands its `data()` to the reader and returns what `finish()` says. The tests then look at two things: that boolean, and the keyframes inside the target when decoding succeeds. Nothing looks at the memory just outside the target.

That matters because the reader receives a bare pointer and a count. Its header says that the target has room for `count` keyframes and that the stream must inflate to exactly that many records. It also says that a block is inflated through a small buffer straight into the keyframes. A reader that stores a buffer of records before it compares the total with `count` would write past the target and still answer false, as it should.

Take a block that declares 512 keyframes while its stream holds 513. With the present helper, `targets[0]` has 512 elements, so the record with index 512 would go one element past the end of the vector. If the reader wrote it there and then reported failure, `EXPECT_FALSE` would pass. Whether anything else went wrong would depend on the heap or on a memory checker, and the test should not depend on either.

The remedy is to surround each target with keyframes of a known value and to compare them after `finish()`. I put this in a small class, `GuardedTarget`, which owns one vector: four guard keyframes, the target itself, and four more guards. Its `data()` returns the address of the first real keyframe, so the reader gets the same kind of pointer as today.

For the same example the vector now has 520 elements and `data()` points at index 4. The record with index 512 would land at index 516, which is the first guard after the target. `guardsIntact()` would find a value there that differs from `guardFrame()`, and the test would fail with the message that keyframe 1 after the target was written. A correct reader leaves index 516 alone, and the test passes.

I could have left this to an address sanitizer, but that only helps in builds that enable it. I could also have placed all targets in one array without guards and let neighbouring blocks expose an overrun. With several threads decoding, however, the rightful owner may write its keyframes after the stray write and hide it. Guards that belong to no block do not have that problem.

Four guards on each side are enough because an overrun that runs on from the end of the target touches the first guard before any other. A write that jumps further away would be missed, and I accept that. A much larger margin would be costly in the test that decodes thousands of blocks, since every block has its own guards.

The guard value needs to differ from anything a record can plausibly decode to in these tests. `guardFrame()` therefore sets every float field to -777.25, and `invalid` keeps its default of false. The comparison uses the keyframe's own `operator!=`, which goes through the same `operator==` that the tests already trust for decoded frames. I do not compare raw bytes, because the struct has a `bool` after its floats and the padding behind it need not survive a copy.

The guard check belongs inside `decodeAll`, after `finish()` has returned, because the header says that `finish()` waits for every block and that a target must not be touched before then. Placed there, it applies to every call, including calls that expect failure. The function returns a value, so I use `EXPECT_TRUE` and not `ASSERT_TRUE`, which Google Test allows only in functions that return void. The result of `finish()` is kept in a local variable and returned unchanged.

All targets are now constructed before the first block is submitted. Growing the outer vector during submission would probably be harmless, since moving a `GuardedTarget` moves its inner vector and keeps the heap address. Still, it is easier to reason about when no target object moves while the reader holds pointers into it. The target's own keyframes also start with the guard value, so a keyframe that the reader skips no longer starts out as a default keyframe.

The two comparison loops in the successful tests do the same job, and both index `targets[i][f]` directly. With guards in front, that index would be wrong, so the comparison moves into `holds()`, which adds the offset itself. It keeps the size check that the first loop has, and it names the first frame that differs, while the caller still names the block. Both callers keep `ASSERT_TRUE`, so they stop at the first bad block as they do now.

The guards alone only help if something tempts the reader to overrun. A new test therefore declares 1, 511, 512, 513 and 1500 keyframes, and for each of these supplies 1, 511, 512 or 5000 records more. The existing long-block test already treats lengths around 512 as the edge of what the reader inflates at once, so these sizes should end a target just before, at and just after that edge. Every combination must be refused, and its guards must be untouched.

That test submits a single block each time, and the header says a small document is decoded on the reading thread at the end. To reach the worker threads as well, the test with thousands of blocks also replaces its damaged block by one that holds `counts[bad] + 1` records. If `counts[bad]` is 11, the block carries 12 records, the call must return false, and the twelfth record must not appear in the guards. I do not claim which thread decodes it, because that depends on scheduling, but the early and middle positions probably go to a worker at least some of the time.

Failures need to be readable, since the guard check now reports from inside a shared helper. It gives the block index itself, and `SCOPED_TRACE` adds the case name in the table-driven test and the two lengths in the new one. These tests expect only what the reader's header promises, namely exact record counts and no more room than `count` keyframes, so they should pass with the reader as it stands.

@@ -1,6 +1,7 @@
 // The keyframe blocks of a document as the reader decodes them: straight
 // into the keyframes, through a buffer smaller than a long block, and only
-// when the block inflates to exactly the records it declares.
+// when the block inflates to exactly the records it declares. Whatever the
+// block holds, the keyframes around its target stay as they were.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -13,6 +14,58 @@
 #include "model/C2DVertexKeyFrame.h"
 
 namespace {
+
+// Keyframes on either side of every target that no block may write to.
+constexpr size_t kGuards = 4;
+
+// A keyframe unlike any that the blocks here hold.
+C2DVertexKeyFrame guardFrame()
+{
+    C2DVertexKeyFrame k;
+    k.x = k.y = -777.25f;
+    k.cp1x = k.cp1y = -777.25f;
+    k.cp2x = k.cp2y = -777.25f;
+    k.penWidth = k.penAngle = k.alpha = -777.25f;
+    return k;
+}
+
+// The keyframes one block decodes into, between two rows of guards.
+class GuardedTarget
+{
+public:
+    explicit GuardedTarget(int keyframeCount)
+        : count(size_t(keyframeCount)), frames(count + 2 * kGuards, guardFrame())
+    {
+    }
+
+    C2DVertexKeyFrame* data() { return frames.data() + kGuards; }
+
+    ::testing::AssertionResult guardsIntact() const
+    {
+        for (size_t g = 0; g < kGuards; ++g) {
+            if (frames[g] != guardFrame())
+                return ::testing::AssertionFailure() << "keyframe " << kGuards - g << " before the target was written";
+            if (frames[kGuards + count + g] != guardFrame())
+                return ::testing::AssertionFailure() << "keyframe " << g + 1 << " after the target was written";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult holds(const std::vector<C2DVertexKeyFrame>& expected) const
+    {
+        if (expected.size() != count)
+            return ::testing::AssertionFailure() << count << " keyframes, expected " << expected.size();
+        for (size_t f = 0; f < count; ++f) {
+            if (frames[kGuards + f] != expected[f])
+                return ::testing::AssertionFailure() << "frame " << f << " differs";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    size_t count;
+    std::vector<C2DVertexKeyFrame> frames;
+};
 
 std::vector<C2DVertexKeyFrame> keyframes(int count)
 {
@@ -51,17 +104,23 @@
 }
 
 // Hands one block per entry to a reader and answers what finish() says.
+// Whatever the answer, no block may have written outside its target.
 bool decodeAll(const std::vector<std::vector<char>>& blocks, const std::vector<int>& counts,
-               std::vector<std::vector<C2DVertexKeyFrame>>& targets)
-{
+               std::vector<GuardedTarget>& targets)
+{
+    targets.clear();
+    targets.reserve(blocks.size());
+    for (size_t i = 0; i < blocks.size(); ++i)
+        targets.emplace_back(counts[i]);
     CKeyFrameBlockReader reader;
-    targets.assign(blocks.size(), {});
     for (size_t i = 0; i < blocks.size(); ++i) {
-        targets[i].resize(size_t(counts[i]));
         reader.nextBuffer() = blocks[i];
         reader.submit(targets[i].data(), counts[i]);
     }
-    return reader.finish();
+    const bool decoded = reader.finish();
+    for (size_t i = 0; i < targets.size(); ++i)
+        EXPECT_TRUE(targets[i].guardsIntact()) << "block " << i;
+    return decoded;
 }
 
 } // namespace
@@ -74,15 +133,10 @@
     std::vector<std::vector<char>> blocks;
     for (int count : counts)
         blocks.push_back(deflated(records(keyframes(count))));
-    std::vector<std::vector<C2DVertexKeyFrame>> targets;
+    std::vector<GuardedTarget> targets;
     ASSERT_TRUE(decodeAll(blocks, counts, targets));
-    for (size_t i = 0; i < counts.size(); ++i) {
-        const std::vector<C2DVertexKeyFrame> expected = keyframes(counts[i]);
-        ASSERT_EQ(targets[i].size(), expected.size());
-        for (size_t f = 0; f < expected.size(); ++f)
-            ASSERT_TRUE(targets[i][f] == expected[f])
-                << "block " << i << " frame " << f;
-    }
+    for (size_t i = 0; i < counts.size(); ++i)
+        ASSERT_TRUE(targets[i].holds(keyframes(counts[i]))) << "block " << i;
 }
 
 TEST(KeyFrameBlocks, ABlockThatIsNotExactlyItsRecordsFails)
@@ -108,10 +162,25 @@
     };
     for (const auto& c : cases) {
         // A good block before and after: only the bad one fails the whole.
-        std::vector<std::vector<C2DVertexKeyFrame>> targets;
+        SCOPED_TRACE(c.name);
+        std::vector<GuardedTarget> targets;
         const std::vector<char> good = deflated(raw);
         EXPECT_FALSE(decodeAll({good, c.block, good}, {600, 600, 600}, targets)) << c.name;
         EXPECT_TRUE(decodeAll({good, good}, {600, 600}, targets)) << c.name;
+    }
+}
+
+TEST(KeyFrameBlocks, ABlockWithMoreRecordsThanDeclaredWritesNothingPastItsTarget)
+{
+    // Targets that end around the edge of what the reader inflates at once,
+    // with a stream that runs on by one record or by many.
+    for (int declared : {1, 511, 512, 513, 1500}) {
+        for (int more : {1, 511, 512, 5000}) {
+            SCOPED_TRACE(::testing::Message() << declared << " declared, " << more << " more");
+            const std::vector<char> block = deflated(records(keyframes(declared + more)));
+            std::vector<GuardedTarget> targets;
+            EXPECT_FALSE(decodeAll({block}, {declared}, targets));
+        }
     }
 }
 
@@ -133,18 +202,19 @@
         blocks.push_back(distinct[size_t(i) % distinct.size()]);
         counts.push_back(distinctCounts[size_t(i) % distinct.size()]);
     }
-    std::vector<std::vector<C2DVertexKeyFrame>> targets;
+    std::vector<GuardedTarget> targets;
     ASSERT_TRUE(decodeAll(blocks, counts, targets));
-    for (size_t i = 0; i < blocks.size(); ++i) {
-        const std::vector<C2DVertexKeyFrame> expected = keyframes(counts[i]);
-        for (size_t f = 0; f < expected.size(); ++f)
-            ASSERT_TRUE(targets[i][f] == expected[f]) << "block " << i << " frame " << f;
-    }
+    for (size_t i = 0; i < blocks.size(); ++i)
+        ASSERT_TRUE(targets[i].holds(keyframes(counts[i]))) << "block " << i;
 
     // One damaged block among them, early, late or last, fails the whole.
     for (size_t bad : {size_t(10), size_t(kBlocks / 2), size_t(kBlocks - 1)}) {
         std::vector<std::vector<char>> damaged = blocks;
         damaged[bad].resize(damaged[bad].size() / 2);
         EXPECT_FALSE(decodeAll(damaged, counts, targets)) << "damaged block " << bad;
-    }
-}
+        // So does a sound one with a record too many, which must not reach
+        // past its target whichever thread decodes it.
+        damaged[bad] = deflated(records(keyframes(counts[bad] + 1)));
+        EXPECT_FALSE(decodeAll(damaged, counts, targets)) << "overlong block " << bad;
+    }
+}
